The fuzz target reads its answer bytes only as the reply to a request that may carry a body. The reader also handles replies to HEAD, which end with the header whatever Content-Length or Transfer-Encoding says, and that path is never exercised here. If a HEAD reply took body bytes, or depended on how the bytes arrive, the next exchange on the connection would be misread. The target should also read the same input as a HEAD reply and check it against its own split reads and against the ordinary reading. The input format stays as it is.

The function feed constructs its AnswerReader with a literal false as the second argument, and that argument is headRequest. Every outcome that this target compares therefore belongs to a reply that may have a body. The parser documents a separate rule for HEAD: such an answer has no body whatever its header says, and its framing is None. The fuzzer never reaches that rule, so neither the early end after the header nor the count of bytes left behind it is tested.

The case matters because a HEAD reply commonly announces a length that it does not send. If the reader waited for those bytes, the exchange would fail. If it took bytes that follow the header, it would consume the start of the next answer on a kept connection. Neither error shows up in the present comparisons, because they all use the same non-HEAD setting.

The smallest way in is a headRequest parameter on feed, last in the list and false by default, so the existing calls in checkFraming keep their meaning. I considered letting an input byte choose between HEAD and the ordinary reading. That would give existing inputs a different meaning, and each input would exercise only one of the two readings. Reading the same bytes both ways is better, because each reading then serves as a reference for the other, and the four input fields stay as they are.

The checks go into a function of their own, checkHeadAnswer, which checkFraming calls with the whole outcome it already has. The first group concerns HEAD alone. Feeding in pieces of the split size must equal feeding at once, and single bytes must too for inputs up to 4096 bytes, the same bound that checkFraming uses. A HEAD outcome that did not fail must be done, have framing None and an empty body, and must not carry a 1xx status.

The second group compares with the ordinary reading, and only when that one succeeded. An ordinary failure says little about HEAD, since a truncated body or a malformed chunk is invisible to a reader that stops at the header. The opposite direction does hold: if the bytes read as an answer with a body, the header was good, so the HEAD reading must succeed as well, with the same status.

Take a 200 reply with Content-Length: 5 followed by hello. Today it is read only as an ordinary answer, with a body of 5 bytes and leftover 0. The new code reads it again as a HEAD reply, which gives an empty body and leftover 5, and 5 is exactly whole.body.size() plus whole.leftover. If the same header arrives with nothing behind it, the ordinary reading fails, and today the target learns nothing more from that input. The HEAD reading is now judged on its own: its outcome, leftover included, has to be the same in each way of feeding, and if it did not fail it has to be done with an empty body.

Chunked answers need different treatment. With the body sent as 5, hello and a last chunk of 0, each with its line ends, there are 15 bytes behind the header but only 5 body bytes. The equality on leftover cannot hold there, so the check asks for strictly more than behindHeader, which is true because the chunk headers and the last chunk always take space. A chunked body may also end with trailer fields, and the parser may report them among the headers or let them affect keepAlive. I have not confirmed how it treats them, so the comparison of fields and keepAlive is limited to answers that are not chunked.

For keepAlive the check is an implication, not an equality. An answer framed by the end of the connection cannot keep it, while the same header in reply to HEAD has no body and may. So the requirement is that HEAD keeps the connection wherever the ordinary reading does.

To tell chunked answers apart, Outcome needs the framing, and feed sets it next to the status. Since operator== is defaulted, the existing comparisons now cover framing too. That is a welcome sharpening: how the bytes are split, or how roomy the buffer is, should not change which framing the header selects. Failed outcomes return before the field is set, so they keep the default Header and compare as before.

I leave the body limit out of the HEAD checks. The parser's description does not say outright whether a Content-Length past the limit matters for a reply without a body, and I do not want to pin down a guess. Inputs worth having as seeds are a length announced without a body, a chunked reply, a reply that ends with its connection, and a 1xx answer before the final one. The cost is at most three extra feeds per input, and the description at the top gains a HEAD property.

@@ -5,9 +5,13 @@
 //
 // Properties:
 // - framing: feeding the answer in two pieces or byte by byte gives the
-//   same outcome as feeding it whole (status, fields, body, keep-alive,
-//   bytes left over, or a failure); a final status is never 1xx; a body of
-//   announced length has exactly that length.
+//   same outcome as feeding it whole (framing, status, fields, body,
+//   keep-alive, bytes left over, or a failure); a final status is never
+//   1xx; a body of announced length has exactly that length.
+// - HEAD: read as the answer to a HEAD request, the same bytes end with the
+//   header, however they are split: no body, and what the header announces
+//   is left over. Where they also read as an answer with a body, the status
+//   is the same, and unless that body is chunked, so are the fields.
 // - body limit: with a limit the split point's byte chooses, an answer
 //   whose body stays within it reads as without a limit, and one whose
 //   body passes it fails as too large.
@@ -39,6 +43,7 @@
   bool failed = false;
   bool tooLarge = false;
   bool done = false;
+  tarvik::AnswerParser::Framing framing = tarvik::AnswerParser::Framing::Header;
   int status = 0;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
@@ -50,12 +55,14 @@
 // Feeds wire in pieces of at most piece bytes, as a connection would; the
 // connection ends after the last byte. A fresh buffer is small enough for a
 // short body to take its storage over; a roomy one (sized as after a large
-// answer) is not, and the body is copied out of it.
+// answer) is not, and the body is copied out of it. headRequest: wire is
+// read as the answer to a HEAD request.
 Outcome feed(std::string_view wire, size_t piece,
-             uint64_t bodyLimit = tarvik::AnswerParser::kNoBodyLimit, bool roomy = false) {
+             uint64_t bodyLimit = tarvik::AnswerParser::kNoBodyLimit, bool roomy = false,
+             bool headRequest = false) {
   tarvik::ReadBuffer buffer;
   if (roomy) buffer.sizeFor(size_t{1} << 20);
-  tarvik::AnswerReader reader(buffer, false, bodyLimit);
+  tarvik::AnswerReader reader(buffer, headRequest, bodyLimit);
   tarvik::AnswerParser& parser = reader.parser();
   const auto fed = tarvik::feedFromMemory(reader, buffer, wire, piece, /*connectionEnds=*/true);
   Outcome out;
@@ -63,6 +70,7 @@
   out.tooLarge = parser.tooLarge();
   if (out.failed) return out;
   out.done = parser.done();
+  out.framing = parser.framing();
   out.status = parser.status();
   out.keepAlive = parser.keepAlive();
   out.leftover = *fed;
@@ -72,6 +80,41 @@
   out.headers = parser.takeHeaders();
   out.body = std::string(parser.takeBody().view());
   return out;
+}
+
+// Reads wire as the answer to a HEAD request. whole is its outcome as the
+// answer to any other request; where that failed (a body cut short, say),
+// the HEAD outcome is judged on its own.
+void checkHeadAnswer(std::string_view wire, size_t split, const Outcome& whole) {
+  using Framing = tarvik::AnswerParser::Framing;
+  const auto feedHead = [&](size_t piece) {
+    return feed(wire, piece, tarvik::AnswerParser::kNoBodyLimit, /*roomy=*/false,
+                /*headRequest=*/true);
+  };
+  const Outcome head = feedHead(wire.size() + 1);
+  require(feedHead(std::max<size_t>(1, split % (wire.size() + 1))) == head,
+          "two pieces of a HEAD answer read as one", wire);
+  if (wire.size() <= 4096) {
+    require(feedHead(1) == head, "single bytes of a HEAD answer read as one", wire);
+  }
+  if (!head.failed) {
+    require(head.done && head.framing == Framing::None && head.body.empty(),
+            "an answer to HEAD has no body", wire);
+    require(head.status >= 200 || head.status < 100, "no interim answer to HEAD is final", wire);
+  }
+  if (whole.failed) return;
+
+  require(!head.failed, "a header that reads with its body reads for HEAD", wire);
+  require(head.status == whole.status, "HEAD reads the same status", wire);
+  const size_t behindHeader = whole.body.size() + whole.leftover;
+  if (whole.framing == Framing::Chunked) {
+    // The chunk headers are left over too; a trailer may hold more fields.
+    require(head.leftover > behindHeader, "HEAD leaves a chunked body", wire);
+    return;
+  }
+  require(head.leftover == behindHeader, "HEAD leaves all behind the header", wire);
+  require(head.headers == whole.headers, "HEAD reads the same fields", wire);
+  require(head.keepAlive || !whole.keepAlive, "HEAD keeps a connection that a body keeps", wire);
 }
 
 void checkFraming(std::string_view wire, size_t split) {
@@ -87,6 +130,7 @@
     require(feed(wire, 1) == whole, "single bytes read as one", wire);
   }
   require(!whole.tooLarge, "no answer is too large without a limit", wire);
+  checkHeadAnswer(wire, split, whole);
 
   const uint64_t limit = split % 256;
   const Outcome limited = feed(wire, std::max<size_t>(1, split % 7), limit);
